When a test that works on files fails, its temporary folder is removed with everything in it, so there is nothing left to look at, and the only way to see the output is to alter the test. Let a developer set the environment variable OA2_KEEP_TEST_FOLDERS to a folder of their choice, created if missing and allowed to be relative. Test folders are then made inside it, left as they are when their test ends, and named on standard error at that point. With the variable unset or empty, behaviour stays as it is today.

A TestFolder makes a fresh folder in its constructor and, as its header promises, removes it with everything in it at the end. That is right for a normal run and awkward for a failing one. The tests for conversion and batches compare manifests and converted text under "out", and when such a comparison fails, the file that would explain it disappears with the object. A developer then has to alter the test or stop it in a debugger just to read an output file.

The constructor builds its pattern from fs::temp_directory_path() and the name oa2-cli-test-XXXXXX, and mkdtemp fills in the last six characters. Merely skipping the removal would therefore scatter folders with random names through the system's temporary folder, among those of other programs. Keeping is more useful if the developer also chooses the place, so one variable can carry both decisions: its presence says that folders are kept, and its value says where. A separate on/off switch plus a location setting would allow combinations that mean nothing.

An environment variable suits this better than a constructor argument. An argument would mean touching the class declaration and then each test under investigation, which is the very work I want to spare. A variable applies to whatever tests are started, and those that declare a plain TestFolder need no change. An empty value counts as unset, so that clearing the variable in a shell or a build script behaves as people expect.

The constructor and the destructor have to agree about the mode. If each read the environment for itself, a test that changes environment variables in between could have its folder made in the temporary folder and then kept, or made in the chosen folder and then removed. There is no member to hold the decision, and one per object is not needed anyway. A function-local static in KeepRoot reads the variable once per process, and both ends use that value.

The static also settles the question of exceptions. Making the chosen folder can fail, for instance when the value names a regular file, and fs::create_directories then throws an error that carries the path. That is fine in a constructor but not in a destructor. Since the constructor calls KeepRoot first, a destructor only runs once the static has been initialised, so there it just returns a reference. A failed initialisation is tried again on the next call, so later tests report the same problem. A TestFolder with static storage is safe too: the path is complete before that object's constructor finishes, so it is destroyed after the object.

Relative values need care, because the path of a test folder is handed to code that may run in another working folder. I resolve the value with fs::absolute when it is first read. With the working folder at /work and the variable set to "kept", the present lines ignore it and make something like /tmp/oa2-cli-test-a1B2c3, assuming the temporary folder is /tmp. The new lines make /work/kept if it is missing, then /work/kept/oa2-cli-test-a1B2c3, and at the end print "kept test folder /work/kept/oa2-cli-test-a1B2c3". With the variable unset, both give the /tmp path and the destructor goes on to its cleanup.

In keeping mode the destructor returns before any cleanup, including the step that widens permissions on locked folders. I considered widening them anyway to make browsing easier, but permissions may be exactly what a failing test is about, so the folder should stay as the test left it. The price is that a developer may need chmod before deleting such a folder. Nothing clears the chosen folder between runs either; mkdtemp picks unused names, so runs can share it, and the comment at the top says that tidying is up to whoever set the variable.

The random names say nothing about which test made which folder, so the destructor writes the path to standard error, where it lands next to the test runner's own output. I use std::fprintf because it does not throw. A test that captures standard error across the end of a TestFolder would pick up the extra line; that is probably rare and still has to be checked, but it can only happen with the variable set. The mkdtemp failure text stays "mkdtemp failed" in the ordinary case. In keeping mode it also gives the folder and the variable, since an unwritable choice is then the likely cause.

A test of this has to start a separate process for each setting, because the value is fixed at first use. It should pin down three things: an unset or empty variable leaves no folder behind, a relative value yields an absolute Path() below the chosen folder, and a file written there is still present after the object is gone. A value naming a regular file should make the constructor throw.

@@ -1,7 +1,13 @@
 // Temporary test folders.
+//
+// A folder goes away with its TestFolder object. To look at what a test left behind, set
+// OA2_KEEP_TEST_FOLDERS to a folder, made when missing, before starting the tests: test folders
+// are then made in there, stay when their test is over, and are named on standard error.
+// Nothing clears that folder between runs; that is up to whoever set the variable.
 #include "tests/builders/TestFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,18 +18,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *kKeepVariable = "OA2_KEEP_TEST_FOLDERS";
+
+// Reads the variable and makes the folder it names; gives an empty path when nothing is kept.
+fs::path MakeKeepRoot()
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    // Paths of test folders must hold in any working folder, so a relative value is resolved.
+    const fs::path root = fs::absolute(value);
+    fs::create_directories(root);
+    return root;
+}
+
+// The folder that collects kept test folders, or an empty path. It is settled once per process, so
+// the two ends of a TestFolder agree even if a test changes the environment in between.
+const fs::path &KeepRoot()
+{
+    static const fs::path root = MakeKeepRoot();
+    return root;
+}
+
+// The folder that new test folders are made in.
+fs::path ParentFolder()
+{
+    if (!KeepRoot().empty())
+        return KeepRoot();
+    return fs::temp_directory_path();
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the name of the folder it made.
-    std::string pattern = (fs::temp_directory_path() / "oa2-cli-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (ParentFolder() / "oa2-cli-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        if (KeepRoot().empty())
+            throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + KeepRoot().string() + ", set by " + kKeepVariable);
+    }
     path_ = pattern;
 }
 
 TestFolder::~TestFolder()
 {
+    // The constructor has settled KeepRoot already, so it cannot throw here.
+    if (!KeepRoot().empty()) {
+        // Locked folders stay locked: permissions may be what the test is about.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     // A destructor must not throw, so every failure goes into this code. Permissions are widened
     // before increment, the step that descends into a folder, so locked folders inside locked ones
     // are reached too. Links are passed over because permissions would act on their targets.
